The tests of the partner log look at the name links for a single record of one kind. The other operations are compared as plain text, so a name that lost its link would still pass, and so would a menu that stayed on the first name clicked.

Please check that the names of furnace help, taken products and partner care are links, in display order, and that the menu's copy command follows the latest right click. Links should also survive a broken reply and disappear with an empty log. Only the tests should change.

The partner log promises that every character name is a link whose menu can whisper, send a social request or copy the name. The tests hold it to that promise in one place, the test that copies an escaped name, and that test uses one record of operation 4. The operation test compares Lines() with an expected list of plain texts such as "took Ore x3". Nothing in those texts says whether a name inside them can be clicked.

The gap matters because the operations give differently shaped output. A taken-products record puts the name on its own line and the products on the next, as "[Fay]" and "took Ore x3" show, whereas partner care writes one sentence. The names probably go through common code, but the tests should not depend on that. If the name in a taken-products record became ordinary text, the line would still read "[Fay]" and the comparison would still succeed.

The search for links in the escaped-name test is also weak. It walks the label's paragraphs and elements and overwrites one pointer with each CHUDRichLabelLink it meets, then asks only that the pointer is not null. With one record for A&B <i>, the present lines accept one link or five links, as long as the last one has the right id. What I want is a count of exactly one for that reply.

So I move the walk into the fixture as Links(), which returns the links in the order the label holds them, and add LinkNames(), which turns them into their ids. The walk stays on the elements of the label. Searching the markup from GetContent() would be shorter, but it would tie the tests to how a link is spelled there, and it would miss a link that the label fails to build. The elements are what the player clicks.

With LinkNames(), the operation test gains one comparison. Its reply holds Ann, Bob, Cy, Dee, Eve and Fay, and the expected ids are Ann, Bob, Cy, Eve and Fay. Dee is absent because her operation 7 leaves no line, so there is nowhere for a link to stand. This one list pins the presence of each link, the order, and the absence of any extra link, for instance one around an item name.

The second gap is the menu's target. OnNameLink receives the clicked name and GetChosenName() reports it, but with a single link on display a log that kept its first choice forever would look correct. A new test therefore shows Ann, Bob and Eve, one for each of the three operations, and right-clicks them in the order Ann, Bob, Eve and Ann again. The return to Ann matters, because a log that merely moved forward through the names would pass without it.

After each click the test checks both the chosen name and the copied text. After the click on Bob, for example, GetChosenName() must give "Bob" and the clipboard must hold u"Bob". Checking both separates a click that was not taken over from a command that used a stale name. I use the copy command because its result can be read back in full. For the social command the existing test only counts the requests, and I have no firm ground for comparing their fields by name, so I leave that check as it is.

The copy sequence empties the clipboard, runs command 5 and reads the text back. It is now needed after each click, so I put it in CopyChosenName(). Emptying the clipboard first is the important part, and keeping it in the helper means that no use can forget it. When Ann is clicked the second time, the clipboard would otherwise hold "Eve", which would at least fail. A repeated copy of the same name, however, would pass on old text. The escaped-name test calls the same helper and still expects u"A&B <i>".

The pointers from Links() need some care. The label owns its elements, so the pointers hold only until the log is rebuilt, and a comment on the helper says so. In the new test the links are taken after Finish() and no query follows, so they should stay valid through all four clicks. LinkNames() copies the ids into strings, which makes it the safer choice wherever a test queries again.

Replies that fail or come back empty need the same view. After a broken body the existing checks ask for one line and one record, and I add that the link names are still exactly Ann. That catches a label which was cleared although the list and the content were kept. After a valid reply without rows, the lines must be empty and so must the link names. The header describes Rebuild() as making the label, content and scroll bar from the record list, so both expectations follow from it.

The null check in the escaped-name test gives way to an assertion that Links() has exactly one entry. It is stricter, since the helper collects a pointer only when the cast succeeds, so an entry cannot be null. It also stays fatal, because the next lines use the link and must not run without one. The same holds for the size check of 3 in the new test, which guards the indexing.

The remaining choice is how to write the clicks. I use a small local struct with the index of the link, the expected name and the expected clipboard text, because the name is a byte string and the clipboard text is UTF-16. Writing both out avoids a conversion that could hide a mistake. A trace with the name tells whose link was clicked when a check failed, and the index tells which record it belongs to. All the calls involved are ones the tests already make or the headers declare, so nothing outside the tests has to change.

@@ -147,6 +147,35 @@
         ASSERT_FALSE(m_pLog->IsQueryRunning());
     }
     std::vector<std::string> Lines() const { return FellowLogLines(m_pLog->GetContent()); }
+    // The links the label shows, from top to bottom. The label owns them, so the pointers hold
+    // only until the log is built again.
+    std::vector<CHUDRichLabelLink*> Links() const
+    {
+        std::vector<CHUDRichLabelLink*> links;
+        for (CHUDRichLabelParagraph* paragraph : m_pLog->GetLabel()->GetParagraphs())
+            for (CHUDRichLabelElement* element : paragraph->GetElements())
+                if (auto* link = dynamic_cast<CHUDRichLabelLink*>(element))
+                    links.push_back(link);
+        return links;
+    }
+    // The names those links stand for, as copies that outlive the links.
+    std::vector<std::string> LinkNames() const
+    {
+        std::vector<std::string> names;
+        for (const CHUDRichLabelLink* link : Links())
+            names.push_back(link->GetId());
+        return names;
+    }
+    // What the menu's copy command puts on the clipboard.
+    std::u16string CopyChosenName()
+    {
+        // Emptied first, so that text left from before cannot pass for the copied name.
+        GetHUDSystem()->SetClipboardText(u"");
+        m_pLog->OnMenuCommand(5);
+        std::u16string copied;
+        GetHUDSystem()->GetClipboardText(copied);
+        return copied;
+    }
     // Expected times come from FormatDateTime rather than from fixed text, so the tests do not
     // depend on how a time is written.
     std::string Time(int32_t seconds) const
@@ -219,6 +248,9 @@
         "took Ore x3",
     };
     EXPECT_EQ(Lines(), expected);
+    // Each name shown is a link, whatever the operation; Dee has no line and so no link.
+    const std::vector<std::string> names = {"Ann", "Bob", "Cy", "Eve", "Fay"};
+    EXPECT_EQ(LinkNames(), names);
 }
 
 // A query the refining panel starts while the log is closed is taken by
@@ -253,30 +285,45 @@
     Finish();
     // The name stays text: no element of its own.
     EXPECT_EQ(m_pLog->GetContent().find("<i>"), std::string::npos);
-    // Walks all the elements and keeps the last link. One record with one name leaves just one
-    // candidate.
-    CHUDRichLabelLink* link = nullptr;
-    for (CHUDRichLabelParagraph* paragraph : m_pLog->GetLabel()->GetParagraphs())
-        for (CHUDRichLabelElement* element : paragraph->GetElements())
-            if (auto* found = dynamic_cast<CHUDRichLabelLink*>(element))
-                link = found;
-    ASSERT_NE(link, nullptr);
+    // One record with one name gives exactly one link.
+    const std::vector<CHUDRichLabelLink*> links = Links();
+    ASSERT_EQ(links.size(), 1u);
+    CHUDRichLabelLink* link = links[0];
     EXPECT_EQ(link->GetId(), "A&B <i>");
     // A right click on the link is what records the chosen name, so it must come before the menu
     // commands that use it.
     link->OnRButtonDown(nullptr);
     link->OnRButtonUp(nullptr);
     EXPECT_EQ(m_pLog->GetChosenName(), "A&B <i>");
-    // Emptied first, so that text left from before cannot pass for the copied name.
-    GetHUDSystem()->SetClipboardText(u"");
-    m_pLog->OnMenuCommand(5);
-    std::u16string copied;
-    GetHUDSystem()->GetClipboardText(copied);
-    EXPECT_EQ(copied, u"A&B <i>");
+    EXPECT_EQ(CopyChosenName(), u"A&B <i>");
     // Social requests name the character.
     ClearSent();
     m_pLog->OnMenuCommand(3);
     EXPECT_EQ(RequestIds().size(), 1u);
+}
+
+TEST_F(DlgFellowLogTest, TheMenuActsOnTheNameClickedLast)
+{
+    // One record of each operation that gives lines.
+    Reply(FellowLogRow(4, "Ann", "1") + FellowLogRow(6, "Bob", "12,100,0,1,0,0,0") + FellowLogRow(100, "Eve", "1"));
+    m_pLog->QueryOwner(1);
+    Finish();
+    const std::vector<CHUDRichLabelLink*> links = Links();
+    ASSERT_EQ(links.size(), 3u);
+    struct Click {
+        size_t link;
+        std::string name;
+        std::u16string copied;
+    };
+    // Ann comes again at the end: the choice must also go back to an earlier name.
+    for (const Click& click :
+         {Click{0, "Ann", u"Ann"}, Click{1, "Bob", u"Bob"}, Click{2, "Eve", u"Eve"}, Click{0, "Ann", u"Ann"}}) {
+        SCOPED_TRACE(click.name);
+        links[click.link]->OnRButtonDown(nullptr);
+        links[click.link]->OnRButtonUp(nullptr);
+        EXPECT_EQ(m_pLog->GetChosenName(), click.name);
+        EXPECT_EQ(CopyChosenName(), click.copied);
+    }
 }
 
 TEST_F(DlgFellowLogTest, FailuresKeepTheDisplayAndAnEmptyReplyClearsIt)
@@ -294,6 +341,8 @@
         Finish();
         EXPECT_EQ(Lines().size(), 1u);
         EXPECT_EQ(m_pLog->GetRecordCount(), 1u);
+        // The label itself is kept too, not only the text it was made from.
+        EXPECT_EQ(LinkNames(), std::vector<std::string>{"Ann"});
     }
     // Unlike the empty body above, this is a valid document without rows: a successful answer,
     // which therefore replaces the old record with nothing.
@@ -301,6 +350,7 @@
     m_pLog->QueryOwner(1);
     Finish();
     EXPECT_TRUE(Lines().empty());
+    EXPECT_TRUE(LinkNames().empty());
     EXPECT_EQ(m_pLog->GetRecordCount(), 0u);
     EXPECT_FALSE(m_pLog->GetScrollBar()->IsVisible());
 }
